When clips are joined by timed transitions, the planner misjudges how much work each run of a long film holds. The frames of an overlap are counted in full for both clips, although the film holds them once and only the run of the incoming clip renders them. The outgoing clip's run therefore looks costlier than it is, so runs can be cut unevenly and started in the wrong order. Make a run's cost reflect the frames it actually renders, both when choosing the cuts and when ranking the runs. The limits on clips per run should stay as they are.

The work estimate in `runs_of_segments` is made per segment: `layout.end[i] - layout.start[i]`, multiplied by `kMovingCost` when the segment is not a still. Those ranges are film frames, and two segments joined by a timed transition have ranges that overlap. The overlap is therefore counted once for the outgoing segment and again for the incoming one, although the encoder writes those frames only once.

The double count would matter less if it were spread evenly over the runs, but it is not. `partition_runs` states the ownership rule itself: a piece belongs to the run of its last segment, so a blend goes with the clip it leads into. When a run boundary falls on a transition, the earlier run is charged for blend frames that the later run renders. Inside a run, each timed join also adds its overlap a second time, so a run full of crossfades looks heavier than a run of hard cuts with the same number of output frames.

The wrong figure is used twice. It feeds `total` and `largest`, which guide the choice of cuts, and it is summed into `run_cost`, which ends up in `run.cost`. `Run` documents that member as the encoding work used to start the costliest run first, and the plan goes through the runs in the order `start_order` gives. Both decisions should rest on the same correct number.

A small case shows the ranking error. Take four stills of 75, 75, 70 and 75 frames with `chunk_clips` at 2, hard cuts inside each pair and an 18-frame blend between the second and third. The cut is two and two. The present costs are 150 and 145, so the first run ranks as the costlier. In fact the first run renders 75 + 57 = 132 frames, and the second renders 18 + 52 + 75 = 145. With the cost taken from the frames rendered, the values become 132 and 145, and the second run ranks first, as it should.

The cut itself can be wrong too. Take eight stills with `chunk_clips` at 4, which allows five clips in a run: four of 100 frames, one of 40, then three of 130, with 18-frame blends leading into clips two to five and hard cuts after that. Today the segment costs are simply those lengths. Cutting four and four gives 400 and 430, while five and three gives 440 and 390, so four and four wins. The frames really rendered under that cut are 328 and 430.

Counted by rendered frames, the first four clips bring 82 each, the fifth brings 40 (its 18 blend frames and 22 of its own), and the last three bring 130 each. Five and three then gives 368 and 390, against 328 and 430 for four and four. The costliest run drops from 430 frames to 390, which is exactly what the comment on `runs_of_segments` promises: the costliest run should cost as little as it can.

The natural unit is therefore the piece, not the segment. `FrameLayout` already holds the film as an ordered list of pieces, each with its frame range and the first and last segments it reads. I cost one piece in `piece_cost`, and `segment_costs` adds each piece to the segment that is its `last`. This is the same rule `partition_runs` uses to hand out pieces, so a run's segments carry the cost of the pieces the run gets, and the estimate cannot drift away from the ownership.

An alternative is to keep the segment ranges and subtract the overlap with the next segment. That works for a plain two-clip blend, but the layout also allows blends of more than two segments when a clip is shorter than its two transitions, and pairwise subtraction then needs corrections of its own. Splitting a blend's cost in half between its two clips would remove the double count, but it would still charge the outgoing run for frames it does not render. Using the pieces avoids both problems.

A blend needs one decision about weight, because its segments can be a mix of stills and moving clips. I charge it at `kMovingCost` if any segment from `first` to `last` is moving, and at 1.0 if all of them are stills. An 18-frame blend between a still and a video thus costs 27, where today the two segments together are charged 18 + 27 = 45 for it. A blend of two videos costs the same 27. Its second decode is not charged separately, because the constant is a single measured ratio with the decode included and gives no figure for that.

With the cost known per piece, `runs_of_segments` no longer needs the segments or the layout; it can take the cost list and return only the run of each segment. The `run_cost` output parameter goes away, and `partition_runs` sums `piece_cost` over the pieces it has just put into the run. `run.cost` then covers exactly the frames from `run.from_frame` to `run.to_frame`, as long as the pieces follow one another without gaps, which the layout describes them as doing.

Some edge cases are worth checking. A segment that is never the last of any piece gets cost 0, which is right because it owns no frames, and it still counts as a clip because the list keeps one entry per segment. An empty film gives an empty cost list, so `total` and `largest` stay 0. Costs remain whole multiples of 0.5, as they are now, so summing them in doubles stays exact at any realistic film length. With hard cuts only, each segment's frames should form one piece of its own, so cuts and costs there should come out as before.

A test should pin both examples: the four stills giving run costs of 132 and 145 with the second run first in `start_order`, and the eight stills being cut five and three with costs 368 and 390. A blend of a still and a moving clip deserves its own check, and so does a hard-cut film, whose costs should equal the weighted segment lengths. A useful general check for films of stills is that the run costs add up to `layout.frames`, which the present sums exceed as soon as there is one timed overlap.

@@ -29,6 +29,23 @@
 // 84 against 54 ms a frame, its decode included).
 constexpr double kMovingCost = 1.5;
 
+// The work of one piece of the film: its frames, each encoded once however many segments are
+// blended in it, and counted as a moving picture's when any of those segments moves.
+double piece_cost(const std::vector<RenderSegment>& segs, const FramePiece& piece) {
+    bool moving = false;
+    for (std::size_t i = piece.first; i <= piece.last; ++i) moving = moving || !segs[i].is_still;
+    return static_cast<double>(piece.to - piece.from) * (moving ? kMovingCost : 1.0);
+}
+
+// The work each segment brings to the run it goes in: the pieces it is the last segment of, as
+// partition_runs hands them out. The frames of a blend count for the clip it leads into alone; by
+// the segments' own lengths they would count twice, once in a run that does not render them.
+std::vector<double> segment_costs(const std::vector<RenderSegment>& segs, const FrameLayout& layout) {
+    std::vector<double> cost(segs.size(), 0.0);
+    for (const FramePiece& piece : layout.pieces) cost[piece.last] += piece_cost(segs, piece);
+    return cost;
+}
+
 // Segments cut into runs in order, none costlier than `limit` (a segment costlier than that goes
 // alone) nor of more than `most` segments: the run of each segment, and how many runs.
 std::size_t cut_runs(const std::vector<double>& cost, std::size_t most, double limit,
@@ -44,18 +61,15 @@
     return cost.empty() ? 0 : r + 1;
 }
 
-// Which run each segment goes in, and each run's cost: no more runs than the clips per run ask
-// for, cut so that the costliest run costs as little as it can. Cuts against fixed marks would
-// leave the work the clip limit holds back to pile up in the last runs.
-std::vector<std::size_t> runs_of_segments(const std::vector<RenderSegment>& segs, const FrameLayout& layout,
-                                          std::size_t chunk_clips, std::vector<double>& run_cost) {
-    const std::size_t n = segs.size();
-    std::vector<double> cost(n, 0.0);
+// Which run each segment goes in, given what each segment costs its run: no more runs than the
+// clips per run ask for, cut so that the costliest run costs as little as it can. Cuts against
+// fixed marks would leave the work the clip limit holds back to pile up in the last runs.
+std::vector<std::size_t> runs_of_segments(const std::vector<double>& cost, std::size_t chunk_clips) {
+    const std::size_t n = cost.size();
     double total = 0, largest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        cost[i] = static_cast<double>(layout.end[i] - layout.start[i]) * (segs[i].is_still ? 1.0 : kMovingCost);
-        total += cost[i];
-        largest = std::max(largest, cost[i]);
+    for (const double c : cost) {
+        total += c;
+        largest = std::max(largest, c);
     }
     chunk_clips = std::max<std::size_t>(chunk_clips, 1);
     const std::size_t runs_wanted = (n + chunk_clips - 1) / chunk_clips;
@@ -72,9 +86,7 @@
         }
         lo = hi;
     }
-    const std::size_t runs = cut_runs(cost, most, lo, run_of);
-    run_cost.assign(runs, 0.0);
-    for (std::size_t i = 0; i < n; ++i) run_cost[run_of[i]] += cost[i];
+    cut_runs(cost, most, lo, run_of);
     return run_of;
 }
 
@@ -82,9 +94,9 @@
 
 std::vector<Run> partition_runs(const std::vector<RenderSegment>& segs, const FrameLayout& layout,
                                 std::size_t chunk_clips) {
-    std::vector<double> run_cost;
-    const auto run_of = runs_of_segments(segs, layout, chunk_clips, run_cost);
-    // A piece belongs to the run of its last segment (a blend goes with the clip it leads into).
+    const auto run_of = runs_of_segments(segment_costs(segs, layout), chunk_clips);
+    // A piece belongs to the run of its last segment (a blend goes with the clip it leads into),
+    // and so does its cost: segment_costs counts by the same rule.
     std::vector<Run> runs;
     for (std::size_t piece = 0; piece < layout.pieces.size();) {
         std::size_t owner = run_of[layout.pieces[piece].last];
@@ -94,8 +106,10 @@
         run.first_piece = piece;
         run.end_piece = end;
         run.first_segment = run.last_segment = layout.pieces[piece].first;
-        for (std::size_t k = piece; k < end; ++k) run.last_segment = std::max(run.last_segment, layout.pieces[k].last);
-        run.cost = run_cost[owner];
+        for (std::size_t k = piece; k < end; ++k) {
+            run.last_segment = std::max(run.last_segment, layout.pieces[k].last);
+            run.cost += piece_cost(segs, layout.pieces[k]);
+        }
         run.from_frame = layout.pieces[piece].from;
         run.to_frame = layout.pieces[end - 1].to;
         runs.push_back(std::move(run));
